`Statement::bind` handles date-times in a branch with its own `SQLBindParameter` call and error recording, while decimals and text share a second copy. The decimal path tests the type repeatedly and converts the same value twice. Restructure it so the per-type differences sit together and the binding is written once. What the driver receives for each type, nulls included, must stay exactly the same.

`Statement::bind` sends every parameter to the driver as `SQL_C_CHAR`, yet it does so along two separate paths. The date-time branch fills `buf`, sets `len`, calls `SQLBindParameter` and returns through `tx_.record`. Below it, decimals and text repeat those four steps. A later correction to the buffer length or to null handling would have to be made in both places, and missing one would leave date-times behaving differently from the other types.

The second path is also awkward in itself. It tests `type == ColumnType::Decimal` once to produce the text and then again for each of `sqlType`, `size` and `digits`. For a non-null decimal it calls `asDecimal(value)` first for the text and then again for the scale, dereferencing the second result on the strength of a check made on `text`. That is safe only because both conversions give the same answer. Reading the scale from the same `d` that supplies the text makes the connection obvious.

What really differs between the types is four things: the optional text, the SQL type, the column size and the decimal digits. I declare those as locals before the type test, let one `if`/`else if`/`else` chain fill them in, and leave a single tail that sets `buf` and `len` and binds. I considered moving the description of a parameter into a separate helper returning a struct, but `bind` would be its only obvious user, and the struct would add more code than the duplication it removes. The comment explaining why date-times travel as text stays in its branch, because it is still the reason for that choice.

The edge cases lie in the defaults. `size` starts at 1 and `digits` at 0, so a null text is still described as `SQL_VARCHAR` of size 1. An empty, non-null text also gets size 1 through `std::max`, but its `len` is 0 rather than `SQL_NULL_DATA`. A null decimal keeps size 38 and digits 0, and a null date-time keeps `SQL_TYPE_TIMESTAMP` with size 19. The order matters too: `buf` must receive its final contents before `buf.data()` is passed, and the shared tail keeps that order. Since `&len` and `buf.data()` still point into the statement's own vectors, their lifetime is unaffected.

Take the decimal 504.00. At present it is bound as `SQL_DECIMAL` with the text "504.00", `len` 6, size 38 and digits 2, after two calls to `asDecimal`; the new code passes the same arguments after one call. A null date-time gives an empty buffer and `SQL_NULL_DATA` both before and after. Tests should pin down a round trip of a value and a null for each of the three column types, plus an empty text, which has to remain distinct from null. A decimal with places, such as -0.004, is worth including because it exercises `digits`. No signature changes, so callers of `execute` need no adjustment.

@@ -80,30 +80,33 @@
     SQLLEN& len = lengths_[index];
     const SQLUSMALLINT n = static_cast<SQLUSMALLINT>(index + 1);
     std::string& buf = buffers_[index];
+    // Every type goes to the driver as text; only its description differs.
+    std::optional<std::string> text;
+    SQLSMALLINT sqlType = SQL_VARCHAR;
+    SQLULEN size = 1;
+    SQLSMALLINT digits = 0;
     if (type == ColumnType::DateTime) {
         // Bound as the text "yyyy-mm-dd hh:mm:ss": the SQLite driver writes a
         // bound timestamp structure as "yyyy-mm-dd hh:mm:ss.000" whatever the
         // fraction digits, while text it stores as given, which is SQLite's
         // own form (the one datetime() gives). PostgreSQL reads the ISO text
         // as the timestamp.
-        const auto dt = asDateTime(value);
-        buf = dt ? dt->toString() : std::string();
-        len = dt ? SQLLEN(buf.size()) : SQL_NULL_DATA;
-        const SQLRETURN rc = SQLBindParameter(stmt_, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_TYPE_TIMESTAMP, 19, 0,
-                                              buf.data(), SQLLEN(buf.size() + 1), &len);
-        return tx_.record(rc, SQL_HANDLE_STMT, stmt_) == 0;
-    }
-    std::optional<std::string> text;
-    if (type == ColumnType::Decimal) {
-        if (auto d = asDecimal(value)) text = d->toString();
+        if (const auto dt = asDateTime(value)) text = dt->toString();
+        sqlType = SQL_TYPE_TIMESTAMP;
+        size = 19;
+    } else if (type == ColumnType::Decimal) {
+        if (const auto d = asDecimal(value)) {
+            text = d->toString();
+            digits = SQLSMALLINT(d->scale());
+        }
+        sqlType = SQL_DECIMAL;
+        size = 38;
     } else {
         text = asText(value);
+        if (text) size = std::max<SQLULEN>(text->size(), 1);
     }
     buf = text.value_or(std::string());
     len = text ? SQLLEN(buf.size()) : SQL_NULL_DATA;
-    const SQLSMALLINT sqlType = type == ColumnType::Decimal ? SQL_DECIMAL : SQL_VARCHAR;
-    const SQLULEN size = type == ColumnType::Decimal ? 38 : std::max<SQLULEN>(buf.size(), 1);
-    const SQLSMALLINT digits = type == ColumnType::Decimal && text ? SQLSMALLINT(asDecimal(value)->scale()) : 0;
     const SQLRETURN rc = SQLBindParameter(stmt_, n, SQL_PARAM_INPUT, SQL_C_CHAR, sqlType, size, digits, buf.data(),
                                           SQLLEN(buf.size() + 1), &len);
     return tx_.record(rc, SQL_HANDLE_STMT, stmt_) == 0;
